The attach slots of BallTracking have no way to say "no ball". Sending -1 while a ball is held lets that ball go but still records an attach mode. Sending the integer type's None value is worse: it attaches the space to ball 0. A number too large for a ball index likewise becomes some other ball.

A payload that names no ball should detach the position or the orientation, whichever the slot serves, and leave neither a ball nor a mode recorded. A loaded attachment without a ball should end the same way. One signal could then both choose and release a ball.

The attach slots take an s64 payload, and both OnattachPositionToBall and AttachOrientation start by narrowing it with s32(payload). Nothing checks beforehand whether the number can be a ball index at all. The rest of each function assumes that it is one: it compares it with the held ball, releases the old ball, stores the new one with its mode and calls attachToBall.

Take a space whose position follows ball 2 with mode 1, and send -1. The comparison of 2 with -1 fails, so the function calls detachFromBall for ball 2 and sets both fields to -1. It then carries on, stores -1 as the ball again and sets m_PositionAttachMode to 1. The table's interface says that an index outside the ball list is ignored, so the attachToBall call most likely has no effect. The object is left claiming a position attachment with no ball behind it.

The outcome also depends on history. If the ball field is already -1 and avoid_reattach is on, the same payload takes the early return and the mode stays as it was. With avoid_reattach off, the mode becomes 1. A request that means "no ball" should not have two results.

The None value is the more harmful case. The 64-bit integer provider uses -2^63 as its invalid value, and its low 32 bits are all zero, so the narrowing turns it into 0. Ball 0 is a valid ball. With ball 2 held, a None payload therefore detaches ball 2 and attaches the space to ball 0. The same happens at the other end of the range: 4294967297 narrows to 1 and selects ball 1.

I want one definition of a payload that names a ball, tested on the full s64 before any narrowing. The range is 0 to INT_MAX inclusive, because the table takes its ball index as an int. Everything outside that range is "no ball", which covers -1, None and the oversized numbers together. A test for negative numbers on the narrowed value would miss both None and 4294967297, since they have already become 0 and 1 by then.

For such a payload the slot should detach instead of ignoring the request. Ignoring it would fix the wrong ball 0, but a description would still need a second signal wired to the separate detach slot whenever its ball number can be empty. Detaching matches what -1 already half does today, because the held ball is released now as well. The part that changes is that the function stops there and records no mode.

The new branch has to come before the avoid_reattach test. That option prevents renewing an attachment to the same ball, and it has no meaning for a request that names none. The branch calls Ondetach_position or Ondetach_orientation and then sets the ball and the mode to -1 itself. The second step is needed because those functions do nothing when no ball is held, which would leave a stray mode in place.

PostLoad is where that stray mode matters. It sets both ball fields to LLONG_MIN and then attaches again from the loaded values when the mode asks for it. With a loaded ball of -1 and position mode 1, the present code ends with ball -1 and mode 1 once more, so the inconsistent pair survives every save and load. With the new branch both fields end at -1. A loaded None ball beside mode 1 currently attaches to ball 0, and it now ends unattached too. PostLoad needs no new condition, only a comment that says the attach calls settle this case.

Since the branch already releases the ball through the detach functions, I also use them in the ordinary path, in place of the inline block that does the same job. Moving from ball 1 to ball 3 should still detach from 1 first and then attach to 3. The detach functions have to keep calling detachFromBall for the held ball and clearing both fields, which is worth confirming while making the change. The table pointer is still looked up before the attach, and the fields still follow the request when there is no table.

Valid payloads keep their results. Ball 2 sent again with avoid_reattach on still returns early, and with it off the space is still detached and attached afresh. An index such as 50 on a table with fewer balls is still recorded and handed to the table, because this object does not know how many balls there are. The orientation functions keep comparing the ball alone, so another mode on the same ball still waits for a detach, which a payload of -1 can now supply.

The slot names, their payload type and the saved properties stay as they are, so existing descriptions and saved games still read. What a caller can notice is limited to payloads that name no ball: the mode field becomes -1 instead of the slot's mode, and attachToBall is no longer called for them. I note the rule next to the slot declarations, because that is where someone wiring a signal would look.

Tests should attach to ball 2, send -1, the None value and 4294967297 in turn, and expect one detachFromBall for ball 2, no further attachToBall and both fields at -1. They should do so for the position and for each orientation slot, with avoid_reattach on and off. Sending -1 when nothing is held should make no table call. For PostLoad, a ball of -1 or None beside mode 1 should end with both fields at -1. A payload of 0 must still attach to ball 0, since it is the lower edge of the valid range.

@@ -2,6 +2,7 @@
  * Lets a space of the table model follow a ball in position, in orientation or in both, and
  * supplies the matrix value type used to store the space's transform. Slots record the ball and
  * mode in the object's fields and pass the request to the physics table, if there is one.
+ * A request to attach that names no ball detaches instead.
  * Initialize captures the space's world transform and Reset puts it back. Restoring a saved game
  * needs PreLoad, Load and PostLoad in that order: detach, read the fields, then attach again from
  * what was read.
@@ -50,6 +51,14 @@
     default:
         return Table::Attach_VelocityOrientation;
     }
+}
+
+// True for a payload that can be a ball index, 0 to INT_MAX. Any other number names no ball: a
+// negative one, the integer provider's invalid value ("None"), and one too large for the table's
+// int. The test needs the full 64 bits, since narrowing turns the invalid value into 0, which is a
+// valid ball.
+bool ballTrackingNamesBall(s64 payload) {
+    return payload >= 0 && payload <= INT_MAX;
 }
 
 // Null when the engine has no table or the table has no physics table, so callers test the result
@@ -217,6 +226,9 @@
                      &avoid, 2);
     desc.AddSlot("setSmoothPosition", TSBindSlot<&B::SlotHandlersetSmoothPosition>(), "float");
     desc.AddSlot("setSmoothOrientation", TSBindSlot<&B::SlotHandlersetSmoothOrientation>(), "float");
+    // The attach slots also take a payload that names no ball, such as -1 or the invalid value. It
+    // detaches the position or the orientation, whichever the slot serves, so that one signal can
+    // both choose and release a ball.
     desc.AddSlot("attachPositionToBall", TSBindSlot<&B::OnattachPositionToBall>(), "Qe::s64");
     desc.AddSlot("attachOrientationToBall_velocity", TSBindSlot<&B::OnattachOrientationToBall_velocity>(),
                  "Qe::s64");
@@ -279,6 +291,8 @@
     // would return early under avoid_reattach and the table would never be told.
     m_AttachedBallPosition = LLONG_MIN;
     m_AttachedBallOrientation = LLONG_MIN;
+    // A loaded mode may stand beside a ball that names none. The attach calls then set both fields
+    // to -1, so the object does not go on recording an attachment that does not exist.
     if (m_PositionAttachMode == 1) OnattachPositionToBall(position);
     const s64 mode = m_OrientationAttachMode;
     // Only the three known modes attach again; with any other value the orientation stays
@@ -288,6 +302,16 @@
 }
 
 void BallTracking::OnattachPositionToBall(const s64& payload) {
+    // Naming no ball asks for a position that follows none. This is settled before the
+    // avoid_reattach test, which only concerns renewing an attachment, and before the payload is
+    // narrowed.
+    if (!ballTrackingNamesBall(payload)) {
+        Ondetach_position();
+        // Ondetach_position leaves the fields alone when no ball is held, so they are cleared here
+        // as well and no mode stays recorded without a ball.
+        m_AttachedBallPosition = m_PositionAttachMode = -1;
+        return;
+    }
     const s32 ball = s32(payload);
     // With avoid_reattach on, asking for the ball already held does nothing. With it off, the
     // space is detached and attached afresh.
@@ -295,10 +319,7 @@
     PlayTable* table = ballTrackingTable(GetEngine());
     // Moving from ball 1 to ball 3 detaches from 1 before attaching to 3. The fields follow the
     // request even without a table.
-    if (m_AttachedBallPosition >= 0) {
-        if (table) table->detachFromBall(int(m_AttachedBallPosition), m_Dummy.view());
-        m_AttachedBallPosition = m_PositionAttachMode = -1;
-    }
+    Ondetach_position();
     m_AttachedBallPosition = ball;
     m_PositionAttachMode = 1;
     // The smoothing is handed over at the moment of attaching, so changing m_SmoothPosition alone
@@ -310,13 +331,18 @@
 // return compares the ball alone, so under avoid_reattach a different mode on the same ball takes
 // effect only after a detach.
 void BallTracking::AttachOrientation(s64 payload, s32 mode) {
+    // Without a ball the requested mode has nothing to apply to, so it is dropped and the
+    // orientation ends detached.
+    if (!ballTrackingNamesBall(payload)) {
+        Ondetach_orientation();
+        // Cleared here as well, for a mode that was recorded while no ball was held.
+        m_AttachedBallOrientation = m_OrientationAttachMode = -1;
+        return;
+    }
     const s32 ball = s32(payload);
     if (m_AttachedBallOrientation == ball && m_AvoidReattach) return;
     PlayTable* table = ballTrackingTable(GetEngine());
-    if (m_AttachedBallOrientation >= 0) {
-        if (table) table->detachFromBall(int(m_AttachedBallOrientation), m_Dummy.view());
-        m_AttachedBallOrientation = m_OrientationAttachMode = -1;
-    }
+    Ondetach_orientation();
     m_AttachedBallOrientation = ball;
     m_OrientationAttachMode = mode;
     if (table) table->attachToBall(ball, m_Dummy.view(), ballTrackingKindOf(mode), m_SmoothOrientation);
